When curl uploads a large body, it can ask the server for permission first, and the server's 100 Continue then precedes the real answer. In that case `run_curl` reports status 100 with no headers, and the real status line and headers end up in the body. `Http2Client` has a milder form of this: header fields of a 1xx answer stay mixed into the final one. Tests should see the status, headers and body of the final answer from both clients. If only a 1xx answer arrives, it should still be reported as it is today.

`run_curl` passes `-i`, so curl writes the response head ahead of the body on standard output. The function then cuts that output at the first blank line: everything before it is the head, and everything after it is the body. This is right as long as there is exactly one head. HTTP allows a server to send one or more 1xx answers before the final one, and curl writes those heads out as well.

This matters for ordinary uploads, because over HTTP/1.1 curl adds `Expect: 100-continue` by itself once a body is large enough. Whether the server under test then sends a 100 is a question for its transport code, but it probably does, since that is the normal reply. A test author should not have to know curl's size threshold to get a usable `CurlResult`.

Take the output `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Type: application/json`, a blank line and `{}`. The present code finds the first blank line at offset 21. It therefore reports status 100 and no headers, and the body starts with `HTTP/1.1 200 OK`. A check on the status fails with a misleading number, and a JSON check on the body fails because the body is not JSON. With the new code the head starts at offset 25, so the status is 200, there is one header, and the body is `{}`.

I want to settle where the final head starts before any splitting happens. A small helper, `final_head_start`, walks over the 1xx heads and returns an offset. `run_curl` then searches for the blank line from that offset and takes the head from there. The loop that splits lines can stay as it is, and so can the line that takes the body, because `end` is still an offset into the whole output. Sending an empty `Expect:` header from `run_curl` would be shorter, but it would change the requests the tests send and would not help with other 1xx answers.

The helper must not be too eager. A 1xx head is passed over only if the text after it begins with `HTTP/` and contains a blank line of its own, so that another whole head is known to follow. If the server sends 100 and then closes, there is nothing to move on to, and the result is still status 100 with an empty body. If the connection breaks in the middle of the final head, the result also stays as it is today: status 100, with the fragment in the body. For a failing test, that fragment says more than an empty result would.

A 101 falls in the same range. After a real protocol switch the following bytes need not be HTTP/1.1 text, and the `HTTP/` check keeps the 101 as the answer in that case. If curl does write an HTTP/2 head after the 101, that head is the one a test wants. Heads with any other status end the walk at once, so a response body that happens to begin with `HTTP/` after a 200 is left alone.

The helper has to read a status number, and the splitting loop already does that with `stoul` on three characters after the first space. I move this expression into `status_of` and use it in both places, so the two readings cannot drift apart. The helper asks for the status only after it has found a blank line. Empty output, for example when curl cannot connect, therefore still reaches the early return in `run_curl` and never gets to `stoul`.

`Http2Client` has the same problem in another form. Its header callback overwrites `status` when a new `:status` arrives, so the final status is already correct, but the fields go into one map that is never emptied. If a 103 carries `link` and the following 200 carries `content-type`, the answer today holds both fields under status 200. The new code clears the map when `:status` arrives and the status held so far is a 1xx, which leaves only `content-type`.

The `:status` field is the right moment for this, because HTTP/2 requires pseudo-header fields to come before the regular ones in a block. Trailers carry no `:status`, so they are still added to the final answer's fields. Until the final block arrives, a test can still see the 1xx status and its fields in `answers`, which keeps a test that waits for a 100 before it goes on working.

No signature changes, and a caller who gets a single non-1xx head receives the same `CurlResult` as before. What a caller can notice is the final answer in place of a 1xx one, and 1xx fields missing from a finished HTTP/2 answer. A test should pin down a 100 followed by a 200 through `run_curl`, a lone 100 followed by a close, and a 103 with a field of its own ahead of a 200 on an HTTP/2 stream. A router behind `LocalServer` may not be able to produce all of these, so a small hand-written socket server is probably needed for some of them.

@@ -5,6 +5,7 @@
  * raw sockets for hand-built bytes, and an nghttp2 session for HTTP/2. The waiting helpers poll
  * against a steady-clock deadline and report a timeout by their return value. Clients gather what
  * they receive in their own buffers, which later calls search again, so earlier bytes still count.
+ * In what run_curl and Http2Client report, an interim (1xx) answer gives way to the final one.
  */
 #include "ai-server/front_door/tests/front_door_support.hpp"
 
@@ -152,9 +153,35 @@
   return head;
 }
 
+namespace {
+
+// Interim answers, such as 100 Continue and 103 Early Hints, come before the final one.
+bool is_interim(unsigned status) { return status >= 100 && status < 200; }
+
+// Takes the three digits after the first space: "HTTP/2 404" gives 404.
+unsigned status_of(std::string_view head) {
+  return static_cast<unsigned>(std::stoul(std::string(head.substr(head.find(' ') + 1, 3))));
+}
+
+// Where the final answer's head starts in the output of curl -i. An interim head is passed over
+// only when another whole head follows it; a lone one stays the answer.
+std::size_t final_head_start(std::string_view out) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  std::size_t start = 0;
+  while (true) {
+    const auto end = out.find(blank_line, start);
+    if (end == std::string_view::npos || !is_interim(status_of(out.substr(start)))) return start;
+    const std::size_t next = end + blank_line.size();
+    if (!out.substr(next).starts_with("HTTP/") || out.find(blank_line, next) == std::string_view::npos) return start;
+    start = next;
+  }
+}
+
+}  // namespace
+
 // Runs curl to its end and splits the output into status line, headers and body. When the pipe or
 // the spawn fails, or no full head arrives, the result keeps its defaults for whatever was not
-// read.
+// read. Interim answers before the final one are left out.
 CurlResult run_curl(const std::vector<std::string>& args) {
   int out_pipe[2];
   CurlResult result;
@@ -166,7 +193,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The parsing below relies on -i, which writes the head before the body. The time limit keeps a
+  // The parsing below relies on -i, which writes the head before the body, and before that the
+  // heads of any interim answers. The time limit keeps a
   // hanging server from holding the test beyond 20 seconds.
   std::vector<std::string> all{"curl", "-s", "-i", "--max-time", "20"};
   all.insert(all.end(), args.begin(), args.end());
@@ -191,9 +219,10 @@
   // A curl killed by a signal has no exit code and is given -1, which also counts as a failure.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-  const auto end = out.find("\r\n\r\n");
+  const std::size_t start = final_head_start(out);
+  const auto end = out.find("\r\n\r\n", start);
   if (end == std::string::npos) return result;
-  const std::string head = out.substr(0, end);
+  const std::string head = out.substr(start, end - start);
   result.body = out.substr(end + 4);
   std::size_t line_start = 0;
   bool first = true;
@@ -206,9 +235,7 @@
     if (first) {
       const auto space = line.find(' ');
       result.protocol = line.substr(0, space);
-      // Takes the three digits after the first space: "HTTP/2 404" gives the protocol HTTP/2 and
-      // the status 404.
-      result.status = static_cast<unsigned>(std::stoul(line.substr(space + 1, 3)));
+      result.status = status_of(line);
       first = false;
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
       // Split at the first colon only, so a value such as localhost:8080 stays whole.
@@ -482,8 +509,14 @@
         const std::string_view field(reinterpret_cast<const char*>(name), name_length);
         const std::string text(reinterpret_cast<const char*>(value), value_length);
         Http2Client::Answer& answer = client_of(user_data).answers[frame->hd.stream_id];
-        if (field == ":status") answer.status = static_cast<unsigned>(std::stoul(text));
-        else answer.headers[std::string(field)] = text;
+        if (field == ":status") {
+          // The status comes first in its block, so the fields of an interim answer are dropped
+          // before those of the next one arrive. Trailers have no status and are added.
+          if (is_interim(answer.status)) answer.headers.clear();
+          answer.status = static_cast<unsigned>(std::stoul(text));
+        } else {
+          answer.headers[std::string(field)] = text;
+        }
         return 0;
       });
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
